The exact-position resampling test can let a bad result through and can misdescribe the failures it does catch. A NaN from the horizontal filter counts as correct. When a ratio fails, the message gives the first bad destination although the code calls it the worst. Its single error figure may be nothing more than the permitted rounding of the vertical result. A NaN should fail the test, and the message should give the largest error and its position, for the horizontal and vertical results separately. The tolerances, the ratios covered and the limit on reported failures should stay the same.

The position test compares two results with the same exact value: `gotAcross`, a double from the horizontal filter, and `gotDown`, a 16-bit channel from the vertical combination. Across may differ by 1e-6, and down by 0.5 + 1e-6 because it is rounded to an integer. The tolerances make sense. The problems are in how the comparison is written and in what is kept once it fails.

The most serious problem is the form of the comparison. The condition asks whether `std::abs(gotAcross - exact) > 1e-6`. If `gotAcross` is NaN, the difference is NaN and the comparison is false. The same destination is then judged on `gotDown` alone, and if that is within its tolerance, the pair passes. A NaN is a plausible product of a faulty weight table, for instance after a division of zero by zero, so the test should treat it as the worst possible result.

The down side cannot hide a NaN in this way, because its channels are `std::uint16_t` values and `Channel` only widens them to double. It also cannot be relied on to expose a NaN from across. The header describes the vertical combination as a separate step with its own arithmetic, and the test passes the row down through it as a column. A fault confined to the horizontal filter probably leaves `gotDown` correct.

The second problem is the variable `worst`. The outer loop runs only while `worst < 0`, and the inner loop breaks at the first channel outside its tolerance. What is printed is therefore the first bad destination, not the worst. If destination 2 is off by 0.001 and destination 40 is off by 300, the message names destination 2 and an error near 0.001. Someone reading it would look for a precision problem when the real fault is a misplaced window.

The third problem is that `error` is the larger of the two deviations, whichever of them failed. Suppose the exact value is 1000.25, `gotAcross` is 1000.2505 and `gotDown` is 1000. Across fails by about 0.0005, while down is off by 0.25, which is legitimate rounding. The present message says "off by 0.25", which is the error of the result that is correct, and it does not say which direction failed.

These problems share one cause: two results with two tolerances are folded into one condition and one number. I want a small record per direction that knows its own tolerance and keeps the largest error beyond it, together with the destination and channel where it occurred. The test then holds one record for across and one for down, and a pair fails if either record has found something.

A smaller fix would be to negate the comparisons, so that a NaN fails `<=`. That closes the first gap but leaves the misleading report. It also makes the search for a maximum awkward, because a NaN never compares greater than the error kept so far. Converting a NaN deviation to infinity once, in the record, solves both. It exceeds any tolerance and any finite error, so it is noted and stays the worst for that direction. A second NaN in the same direction does not replace the first, since infinity is not greater than infinity, so the message points to the earliest one.

With this in place, the example at 1000.25 reports the across error of about 0.0005 with its destination and channel, and says that down is within 0.500001. The example with destinations 2 and 40 reports destination 40 and 300. A NaN at any destination across makes the pair fail and prints an infinite error. The boundary itself does not move: a deviation exactly equal to the tolerance is still accepted, because the comparison with the tolerance remains strictly greater-than.

The search has to visit every destination, so the early exit goes. This costs nothing when a pair is correct, because `worst` stays at -1 today and the loop already runs to `target`. Only a failing pair does more work. The limit of five reported pairs remains, so a badly broken resampler still does not flood the output, and each pair still adds one to `failures` even when both directions are wrong.

For the message I prefer a stream operator on the record to a longer expression at the point of failure. Each direction needs two wordings, one for an error and one for a result within tolerance, and writing them inline would mean the same conditional twice. The record sits in the unnamed namespace beside `Channel`, so argument-dependent lookup finds the operator when the record is streamed into `ADD_FAILURE()`. It needs `<ostream>`, and the infinite value needs `<limits>`. `std::abs` and `std::isnan` come from `<cmath>`, which is already included.

A correct resampler never exercises the failure path of the position test, so a mistake in the new bookkeeping could go unnoticed. A short test should therefore feed the record values directly. With a tolerance of 0.5 and an exact value of 10, a result of 10.5 must not count. Results of 12, 3 and 11 must then leave the middle one as the worst, with an error of 7, which rules out keeping either the first or the last. Finally, a NaN must take over as the worst, with an infinite error. All these numbers are exact in binary, so the equality checks are safe.

No expectation about the resampler is loosened. Both tolerances keep their values, the exact reference is computed as before, and the only results newly rejected are those that are not numbers. If the horizontal filter returns finite values within 1e-6, as the present test intends, the position test passes as it does now. The comment above that test should also say that a failing pair reports the two directions separately and that a NaN is a failure, since the message now carries that meaning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,41 @@
 double Channel(const RGB16& p, int c)
 {
     return c == 0 ? p.r : c == 1 ? p.g : p.b;
+}
+
+// The largest error beyond a tolerance among the results noted, and the
+// destination and channel it was met at. A result that is not a number is
+// infinitely far off: every comparison with it is false, so it would
+// otherwise pass for a good one.
+struct Deviation
+{
+    double tolerance;
+    double error = 0.0;
+    int destination = -1;
+    int channel = -1;
+
+    void Note(double got, double exact, int d, int c)
+    {
+        double off = std::abs(got - exact);
+        if (std::isnan(off))
+            off = std::numeric_limits<double>::infinity();
+        if (off > tolerance && off > error)
+        {
+            error = off;
+            destination = d;
+            channel = c;
+        }
+    }
+
+    bool Found() const { return destination >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    if (!deviation.Found())
+        return out << "within " << deviation.tolerance;
+    return out << "destination " << deviation.destination << " (" << "RGB"[deviation.channel]
+               << ") off by " << deviation.error;
 }
 
 // Destination d of [origin, origin + source) taken to `target` pixels, in
@@ -130,13 +167,34 @@
 
 } // namespace
 
+// What the test below reports: the largest error past the tolerance, not
+// the first or the last, and a result that is not a number above them all.
+TEST(Resample, DeviationKeepsTheLargestErrorAndCountsNotANumber)
+{
+    Deviation worst{0.5};
+    worst.Note(10.5, 10.0, 0, 0);
+    EXPECT_FALSE(worst.Found());
+    worst.Note(12.0, 10.0, 1, 2);
+    worst.Note(3.0, 10.0, 4, 1);
+    worst.Note(11.0, 10.0, 5, 0);
+    EXPECT_EQ(worst.destination, 4);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.error, 7.0);
+    worst.Note(std::numeric_limits<double>::quiet_NaN(), 10.0, 6, 2);
+    EXPECT_EQ(worst.destination, 6);
+    EXPECT_EQ(worst.channel, 2);
+    EXPECT_TRUE(std::isinf(worst.error));
+}
+
 // Every reduction and enlargement of up to 300 pixels, of a whole row and
 // of a span inside a longer one (the trimming's): each destination pixel
 // is the mean over exactly its span of the source, or the interpolation at
 // exactly its centre, across (the horizontal filter, in doubles) and down
 // (the vertical combination, rounded to 16 bits). A window a pixel short
 // or a position a third of a pixel off moves a mean of scattered values by
-// hundreds of steps.
+// hundreds of steps. A pair that fails reports its largest error across and
+// down apart, each against its own tolerance; a result that is not a number
+// fails too.
 TEST(Resample, PositionsAreTheExactRationalOnesWithPixelCentresAligned)
 {
     std::mt19937 random(20261214);
@@ -161,25 +219,21 @@
             none.Prepare(0, 1, 1, 1);
             down.assign(static_cast<std::size_t>(target), RGB16{});
             ASSERT_TRUE(ResampleRows(row.data(), 1, none, axis, 1, 0, target, down.data(), 1));
-            int worst = -1;
-            double error = 0.0;
-            for (int d = 0; d < target && worst < 0; ++d)
+            Deviation worstAcross{1e-6};
+            Deviation worstDown{0.5 + 1e-6};
+            for (int d = 0; d < target; ++d)
                 for (int c = 0; c < 3; ++c)
                 {
                     const double exact = ExactValue(row, origin, source, target, d, c);
                     const double gotAcross = across[static_cast<std::size_t>(d) * 3 + c];
                     const double gotDown = Channel(down[static_cast<std::size_t>(d)], c);
-                    if (std::abs(gotAcross - exact) > 1e-6 ||
-                        std::abs(gotDown - exact) > 0.5 + 1e-6)
-                    {
-                        worst = d;
-                        error = std::max(std::abs(gotAcross - exact), std::abs(gotDown - exact));
-                        break;
-                    }
+                    worstAcross.Note(gotAcross, exact, d, c);
+                    worstDown.Note(gotDown, exact, d, c);
                 }
-            if (worst >= 0 && ++failures <= 5)
+            if ((worstAcross.Found() || worstDown.Found()) && ++failures <= 5)
                 ADD_FAILURE() << source << " -> " << target << " (origin " << origin << " of "
-                              << imageLength << "): destination " << worst << " off by " << error;
+                              << imageLength << "): across " << worstAcross << "; down "
+                              << worstDown;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << pairs << " pairs";
